The tests of the web remote's Setup page controls can give a wrong verdict. The free port they pick is probed on the loopback address alone, although the remote listens on every address by default, and a failed probe goes unnoticed. A request to /api/state that never finishes, or breaks off, can still count as a 200, and a configured proxy may answer it. Unticking a box is not fully checked, nor is the saved on/off state. Failures should name their real cause, and wrongly saved settings should be caught, so that a result can be trusted.

These tests rest on two small helpers, one that finds a port and one that asks /api/state for its HTTP status. Both hide their own failures. I start with them, because a check on a value that a helper got wrong says nothing about the window.

`freePort()` listens on `QHostAddress::LocalHost` with port 0, ignores the result of `listen`, and returns `serverPort()`. The remote's options default to `QHostAddress::Any`, and the window probably keeps that default. A port that is free on loopback can be taken on another interface of the same machine. Binding it on every address then fails, and the test blames the remote for something the machine did. Probing on `QHostAddress::Any` asks the same question that the remote will ask later.

The ignored result matters too. When `listen` fails, `serverPort()` is 0, and the present code hands that 0 on as if it were a port. For the remote, port 0 means "pick a free one", so in `remoteLeftOnStartsWithTheWindow` the window could start properly on, say, 40123 and the test would still fail, comparing 40123 with 0. I make the helper return 0 explicitly on failure, with the reason in a warning. Each test that uses a port then refuses to continue with 0, so the failure says "no free port to listen on".

The more serious fault is in `stateStatus`. It waits up to 10000 ms for `finished`, ignores whether the wait succeeded, and reads `HttpStatusCodeAttribute` either way. That attribute is set as soon as the headers have arrived. If the remote sends the headers of a 200 and never completes the body, the present helper returns 200 after ten seconds and `QCOMPARE(stateStatus(config.port), 200)` passes. The comment above `delete reply` says that the reply has finished by then, which is untrue in just this case.

A connection that breaks off in the middle of the body is similar: the reply finishes with an error, but the status attribute is still 200. I can't simply treat every network error as a failure, though, because Qt also reports a 401 as an error on the reply, and 401 is one of the two answers the test wants. So an error counts against the answer only when there is no status at all or when the status is 200.

The helper therefore has to return two things, the status and the reason for its absence. I considered keeping the plain `int` and printing a warning, but then the failing check would still read "0 instead of 401" with the reason on some other line. A small struct with `status` and `failure` lets the test put the reason into `QVERIFY2`. For the stalled reply on port 40123, `status` stays 0 and `failure` reads "no finished answer from port 40123 within 10 seconds". For an ordinary 401, `failure` is empty and `status` is 401, so the comparison is as strict as today's.

The access manager also has no proxy setting of its own. Depending on how Qt is built and on the environment, it may then use the system's proxy even for a loopback address, and the status would be the proxy's. Setting `QNetworkProxy::NoProxy` on the manager keeps the request on this computer. I set it on this manager rather than for the whole application, because the window under test lives in the same process and its own network behaviour should stay as it is.

The other half of the problem is wrong results that go unnoticed. After ticking the box with a code present, the test checks that the remote listens, on which port, and that no message box came up, but not that the store now says `enabled`. After unticking, it checks only that the remote has stopped. If the page started the remote without saving the choice, the user's next start would come up without it, and this test would pass. `remoteLeftOnStartsWithTheWindow` does not read the store back at all, so a start that altered the saved settings would go unseen.

I want these checks to cover the neighbouring settings as well, since a click on one control should leave the others alone. `WebConfig` declares no equality operator, and adding one belongs in its header, which I leave as it is. A local helper loads the stored config and returns the name of the first of four settings that differs from the expected one, or an empty string. Comparing that with `QString()` makes a failure print "enabled" or "codeHash" instead of a bare false.

The four settings are `enabled`, `port`, `codeHash` and `readOnlyWithoutCode`, which are the ones the controls in these tests set. I leave out `allowList` and `hosts`: no control used here touches them, so comparing them would make the tests depend on behaviour they are not about.

In the read-only test, the expected config starts as the one stored before the window was created, with `readOnlyWithoutCode` set to true after the first click and back to false after the second. The helper compares that field, so it covers what the two separate `LoadWebConfig` checks ask now, and in addition catches a click that changes the port, the hash or the on/off state. The second click also lacks a check that the box is unticked again, so I put one there to match the first click.

The new expectations follow from how the program is declared to work. `UpdateWebRemote` starts or stops the remote by the stored settings, so `enabled` has to be saved before the remote can react to the box. A failed start turns the box off, so a listening remote goes with a ticked box. I expect the hash to be unchanged after a start or a click, because a new one is needed only when a code is entered.

One limitation remains on the port side. The probe closes its socket before the remote opens its own, so another process could in principle take the port in between. Closing that gap would mean handing an open socket to the remote or creating the window again after a failure, and neither fits a fixture that builds its window once from stored settings. Probing on every address narrows the problem to that short interval, and I accept it.

The cases to pin down are the ordinary ones: 401, then 200, then 401 again around the read-only box, the saved on/off state after each click on the enable box, and an unchanged store after a start with the remote left on. The stalled and broken-off replies need a misbehaving server to provoke, and a fake one just to test a test helper is not worthwhile. The branches for them are short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -24,9 +25,14 @@
 
 namespace {
 
+// A port that is free on every address, since the remote listens on all of them and not only on
+// the loopback one; 0 (with a warning that says why) when there is none.
 quint16 freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::Any, 0)) {
+        qWarning("no free port: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -43,6 +49,21 @@
     return config;
 }
 
+// The name of the first setting of the page's web controls that is stored otherwise than in
+// `expected`; empty when all of them are stored as expected.
+QString storedDifference(testsupport::WindowFixture &f, const web::WebConfig &expected) {
+    const web::WebConfig stored = web::LoadWebConfig(*f.store);
+    if (stored.enabled != expected.enabled)
+        return QStringLiteral("enabled");
+    if (stored.port != expected.port)
+        return QStringLiteral("port");
+    if (stored.codeHash != expected.codeHash)
+        return QStringLiteral("codeHash");
+    if (stored.readOnlyWithoutCode != expected.readOnlyWithoutCode)
+        return QStringLiteral("readOnlyWithoutCode");
+    return QString();
+}
+
 } // namespace
 
 // The web remote on the Setup page: check box, port and access code.
@@ -79,6 +100,7 @@
     ui::TForm1 &form = f.create();
     ui::SetupPage *setup = form.setupPage();
     const quint16 port = freePort();
+    QVERIFY2(port != 0, "no free port to listen on");
     setup->SpinEdit_WebPort->setValue(port);
     // `setValue` alone does not emit `editingFinished`, which the page listens to before it saves
     // the port.
@@ -108,9 +130,18 @@
     QCOMPARE(form.webRemote().serverPort(), port);
     // With a code present, ticking shows no message box.
     QVERIFY(f.boxes.boxes.isEmpty());
+    QVERIFY(setup->CheckBox_WebRemote->isChecked());
+    // The choice is saved for the next start, and the port and the code stay as they were.
+    web::WebConfig expected = stored;
+    expected.enabled = true;
+    QCOMPARE(storedDifference(f, expected), QString());
+
     QTest::mouseClick(setup->CheckBox_WebRemote, Qt::LeftButton, {},
                       setup->CheckBox_WebRemote->rect().center());
     QVERIFY(!form.webRemote().isListening());
+    QVERIFY(!setup->CheckBox_WebRemote->isChecked());
+    expected.enabled = false;
+    QCOMPARE(storedDifference(f, expected), QString());
 }
 
 // A config saved as enabled makes the window tick the box and start listening on the stored port
@@ -118,25 +149,46 @@
 void TestWebWindow::remoteLeftOnStartsWithTheWindow() {
     testsupport::WindowFixture f;
     const web::WebConfig config = storeRemoteOn(f);
+    QVERIFY2(config.port != 0, "no free port to listen on");
     ui::TForm1 &form = f.create();
     QVERIFY(form.setupPage()->CheckBox_WebRemote->isChecked());
     QVERIFY(form.webRemote().isListening());
     QCOMPARE(form.webRemote().serverPort(), config.port);
-}
+    // Starting only reads the settings: they are stored as before.
+    QCOMPARE(storedDifference(f, config), QString());
+}
+
+// The answer to a request: its HTTP status, or 0 and in `failure` why there is no whole answer.
+struct StateAnswer {
+    int status = 0;
+    QString failure;
+};
 
 // What a browser without the code gets from /api/state: 401 (asked for the code) or 200.
-int stateStatus(quint16 port) {
+StateAnswer askState(quint16 port) {
     QNetworkAccessManager net;
+    // The remote runs on this computer; a proxy set up for the user must not answer for it.
+    net.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     QNetworkReply *reply =
         net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/state").arg(port))));
     QSignalSpy done(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         done.wait(10000);
+    // The status is known once the headers are in, so alone it does not mean a whole answer.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The reply has finished by now, so it is deleted at once before its manager goes out of
-    // scope.
+    StateAnswer answer;
+    if (!reply->isFinished()) {
+        answer.failure =
+            QStringLiteral("no finished answer from port %1 within 10 seconds").arg(port);
+    } else if (status == 0 || (status == 200 && reply->error() != QNetworkReply::NoError)) {
+        // A 401 is an error to Qt as well, but it is an answer here.
+        answer.failure = reply->errorString();
+    } else {
+        answer.status = status;
+    }
+    // Deleted at once, finished or not, before its manager goes out of scope.
     delete reply;
-    return status;
+    return answer;
 }
 
 // Starting from a remote with a code, toggling read-only-without-code switches /api/state for a
@@ -144,23 +196,35 @@
 void TestWebWindow::watchWithoutCodeIsSetOnTheSetupPage() {
     testsupport::WindowFixture f;
     const web::WebConfig config = storeRemoteOn(f);
+    QVERIFY2(config.port != 0, "no free port to listen on");
     ui::TForm1 &form = f.create();
     QCheckBox *box = form.setupPage()->CheckBox_WebReadOnly;
     QVERIFY(!box->isChecked());
-    QCOMPARE(stateStatus(config.port), 401);
+    StateAnswer answer = askState(config.port);
+    QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+    QCOMPARE(answer.status, 401);
 
     // The click point is near the left edge at mid-height rather than the widget centre.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     QVERIFY(box->isChecked());
-    QVERIFY(web::LoadWebConfig(*f.store).readOnlyWithoutCode);
+    // The box changes its own setting and no other one of the page's web controls.
+    web::WebConfig expected = config;
+    expected.readOnlyWithoutCode = true;
+    QCOMPARE(storedDifference(f, expected), QString());
     // Changing the setting keeps the remote listening; the next request already gets the new
     // answer.
     QVERIFY(form.webRemote().isListening());
-    QCOMPARE(stateStatus(config.port), 200);
+    answer = askState(config.port);
+    QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+    QCOMPARE(answer.status, 200);
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    QVERIFY(!web::LoadWebConfig(*f.store).readOnlyWithoutCode);
-    QCOMPARE(stateStatus(config.port), 401);
+    QVERIFY(!box->isChecked());
+    expected.readOnlyWithoutCode = false;
+    QCOMPARE(storedDifference(f, expected), QString());
+    answer = askState(config.port);
+    QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+    QCOMPARE(answer.status, 401);
 }
 
 // A full application object is needed because these tests create widgets.
